Writing to the pad over a slow serial line can fail even though the line is healthy. A write gets a fixed two seconds, counted from the start of the call, whatever speed the port was opened with. At 1200 baud that is enough to send about 240 bytes, so a longer message is cut off with a failure once the output queue is full.

The time a write may take should follow the port's speed and the amount of data the device has accepted. A stalled device must still make the write fail, though the call may now block longer first.

The limit in `write()` is a single constant, `kWriteTimeoutMs`, set to 2000. The timer starts at the top of the call, and the comparison happens when the device takes no bytes. At that point the loop returns false if 2000 ms or more have passed. Nothing in that comparison involves the baud rate or the progress made, so a line that is sending steadily is treated exactly like one that is stuck.

With eight data bits, no parity and one stop bit, each byte costs ten bits on the wire, counting the start bit. At 1200 baud that is 120 bytes per second, so two seconds send 240 bytes. Whatever else the call manages to hand over depends on the free room in the device's output queue. A message that exceeds both together fails, and part of it has already gone out by then.

Take 6000 bytes at 1200 baud, and assume an empty queue that holds 4096 bytes. The device accepts 4096 bytes almost at once and then makes room at 120 bytes per second. After two seconds it has accepted roughly 4336 bytes, and the next refused write returns false with about 1664 bytes still waiting. The line has done nothing wrong. It needs about 15.9 seconds to make room for the remaining 1904 bytes.

The simplest remedy is a larger constant, but no single value suits every supported speed. The rates run from 1200 to 230400 baud, so the same number of bytes takes 192 times as long at one end as at the other. A constant generous enough for 1200 baud would make a stuck 115200 baud port block its caller far longer than it needs to. The allowance has to come from the rate.

The next question is which byte count to charge for. Using the full message size would work on a healthy line, but a large message to a dead device would then wait for the transmission time of bytes that the device never accepted. I charge only for the bytes accepted so far, which is what `done` holds. The limit becomes 2000 ms plus `done` times ten bits at the current rate.

That rule is sufficient for a line that keeps its nominal speed. The bytes that have left the queue since the call began cannot outnumber the accepted bytes plus whatever was queued beforehand. When the queue is full again, that earlier backlog is matched by accepted bytes still sitting in it. The sending time therefore stays within the charge for `done`, and the two seconds remain as a margin for scheduling and for adapters that free their buffers in larger steps. In the example the limit at 4336 accepted bytes is 38133 ms, so the write continues and finishes.

For short messages at ordinary speeds little changes. After 200 accepted bytes at 115200 baud the limit is 2017 ms, and if the device accepts nothing at all it is still exactly 2000 ms. The cost shows on a slow line that stalls with a full queue: 4096 accepted bytes at 1200 baud give a limit of 36133 ms. That is a long block for the calling thread, but until that time has passed the clock alone cannot separate a stalled line from one that is still working through its backlog.

Restarting the timer at each accepted byte is another possibility, and it would notice a stall sooner. However, a device that accepts one byte every second would then keep the call alive for as long as the message lasts. A buffered adapter on a slow line may also legitimately accept nothing for about two seconds while it empties one block. A limit tied to the rate handles both cases, so I keep the timer running from the start of the call.

The rate has to be known inside `write()`. The class keeps no copy of the baud value, and adding one would mean changing its declaration, so I ask the terminal itself. `tcgetattr` and `cfgetospeed` return the output speed as a `speed_t`, which has to be translated back to bits per second. I read it once before the loop, which costs one extra system call per write and keeps the wait loop simple.

`speedConstant()` currently maps baud to constant through a switch, which works in one direction only. A second switch for the reverse would be a copy that can drift, so I put the nine pairs in one table and let both lookups walk it. The accepted rates stay the same, and an unknown one still yields `B0`, so `configure()` refuses the port as it does now. The reverse lookup returns 0 for a speed outside the table, and a failed `tcgetattr` gives 0 too. In both cases the limit falls back to the plain 2000 ms, which also avoids a division by zero.

The ten-bit figure depends on the character format that `configure()` sets, so a comment there should point to the constant. The multiplication is done in `qint64`, so large byte counts do not overflow. Errors other than `EAGAIN` and `EINTR` still fail at once, without consulting the limit. The caller opens the port with its own configured speed and afterwards waits for the output to drain against a separate deadline. Whether that deadline suits the slow rates still has to be checked, but it is a different wait.

A test can use a pseudo-terminal whose far end is read at a controlled pace. One case opens at 1200 baud, fills the queue, starts reading only after three seconds and expects `write()` to return true with every byte delivered in order. Another never reads and expects false, using a fast rate so that the wait stays short. It is also worth pinning that each of the nine rates still opens and that an unlisted one is still refused.

@@ -3,7 +3,8 @@
  * signal, while reads and writes go straight to the descriptor. fd_ and notifier_ are set and
  * cleared together, so isOpen() speaks for both. Incoming bytes wake onReadable(), which announces
  * their count; a handler then fetches them with read(). open() has to come first: on a closed port
- * read() gives nothing and write() fails.
+ * read() gives nothing and write() fails. write() blocks while the output queue is full, for as
+ * long as the line needs at its speed plus a fixed margin.
  */
 #include "padlib/pad_serial_port.h"
 
@@ -23,31 +24,40 @@
 
 namespace {
 
+struct LineRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 // B0 marks a rate outside the table; configure() then refuses the port, since setting B0 on a
 // terminal means hanging up the line.
 speed_t speedConstant(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.constant;
+    }
+    return B0;
+}
+
+// The way back, from the speed a terminal reports; 0 marks one outside the table.
+int baudOf(speed_t speed) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.constant == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 bool configure(int fd, int baud) {
@@ -56,6 +66,7 @@
     if (speed == B0 || tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
+    // kBitsPerByte counts the bits of this character format; the two have to agree.
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -67,7 +78,26 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What write() grants the device on top of the time the line itself needs.
 constexpr int kWriteTimeoutMs = 2000;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The rate the terminal sends at, in bits per second; 0 when it is not known.
+int outputBaud(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    return baudOf(cfgetospeed(&tio));
+}
+
+// How long write() may have been running once the device has taken this many bytes. Only taken
+// bytes count, so a dead line is not granted time for the rest of a long message.
+qint64 writeLimitMs(qsizetype taken, int baud) {
+    if (baud <= 0)
+        return kWriteTimeoutMs;
+    return kWriteTimeoutMs + qint64(taken) * kBitsPerByte * 1000 / baud;
+}
 
 } // namespace
 
@@ -138,8 +168,10 @@
 bool PadSerialPort::write(const QByteArray& bytes) {
     if (!isOpen())
         return false;
-    // The limit runs from the start of the call, not from the last progress, and is checked only
-    // when the device takes no bytes. A false result can follow a partial send.
+    // The limit runs from the start of the call, not from the last progress, and grows with the
+    // bytes taken: a slow line that keeps its speed stays inside it, a stalled one runs into it.
+    // It is checked only when the device takes no bytes. A false result can follow a partial send.
+    const int baud = outputBaud(fd_);
     QElapsedTimer elapsed;
     elapsed.start();
     qsizetype done = 0;
@@ -152,7 +184,7 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (elapsed.elapsed() >= kWriteTimeoutMs)
+        if (elapsed.elapsed() >= writeLimitMs(done, baud))
             return false;
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
